The adjustment window accepts an adjustment type that does not exist. Only 0 (reduction) and 1 (increase) are valid, yet any other digit passes the type check without a message and without its row being looked up, so such an adjustment can get through to a save. A type other than 0 or 1 should be refused with the existing invalid-type message. Merely showing a stored row that has such a type should bring no type message and leave the write buttons off. Previous and Next should still continue from the type shown, even after a refusal.

The weak point is the middle of validaTipo. It empties m_tipo, takes the list text, refuses a blank and refuses a first character that is not a digit. It then stores that character in m_tipo and, if the character is neither "0" nor "1", returns true. That return comes before leDetalhe, so the check reports success although no row has been looked up under the key. A caller that relies on the answer cannot tell this case from a real acceptance, and the pass made before a write probably relies on exactly that answer.

The list offers two items, so a user does not normally pick a third type. The other digit comes from data: preencheCampos passes whatever INDTIPOAJ holds to showCode. listTextToCheck probably hands back a code that matches no item as it stands, because the existing digit test only makes sense for texts that are not items. With "5" in the list, the present lines set m_tipo to "5" and answer true. With "1 - Ajuste de acréscimo" they set "1" and go on to the read.

The simplest rule is to test the first character against the two types that exist. That one test also covers the blank text and the non-digit, since neither is "0" or "1", so the three conditions become one with the same message and icon. With "5" the new lines leave m_tipo empty and return what recusa answers. With "1 - Ajuste de acréscimo" the result is still m_tipo "1" and then the read. I put the test in a small function in the anonymous namespace because preencheCampos needs the same question answered, and two copies of the pair could drift apart.

Tightening validaTipo alone would cause trouble in preencheCampos, which ends by running validaTipo in validation mode. A stored "5" passes there silently today; it would now raise a warning each time the row is merely displayed, and m_tipo would be emptied as well. A stored letter already suffers from this. Showing a row is not an attempt to save it, so I skip the type check when the stored type is not one of the two. m_tipo then keeps the value read from the row, and the message waits until the user confirms the type or saves.

Skipping the check also skips the step that sets the buttons, as the comment in preencheCampos says. The buttons could then keep the state of the row shown before, so that branch calls desabilitaManutencao. I test m_tipo.left(1) and not the whole of m_tipo because validaTipo also looks at the first character only. A stored "1" followed by a blank is therefore still treated as type 1.

Browsing needs care too. The search joins code and type, and a refusal now leaves m_tipo empty for "5", where it used to stay "5". Take code "01" with stored types "0" and "5". After Enter is refused on the second row, Next would start from "01" and find "010" again instead of moving past "015". normalizaParaNavegar therefore takes the first character of the list text when m_tipo is empty. If the list is blank too, the key is the same as today. The same line helps after preencheDaGrade, which fills the list without setting m_tipo, so I also correct the comment there.

I considered leaving the refused character in m_tipo, which would spare the change to browsing. However, m_tipo is cleared at the start precisely so that a refused text leaves no type in the key, and codigoTipo exposes that member publicly. Filling it only at the start of a browse keeps that rule for the check itself.

A test should put "5" in the list through a stored row and pin that validaTipo answers false and leaves codigoTipo empty. It should also pin that showing the row raises no type message, and that Next after the refusal goes past the row. The existing tests of the credit windows expect validaTipo to be true; they should hold as long as they use type 0 or 1, which still has to be checked.

@@ -37,6 +37,11 @@
 // The padding comes last, so that characters taken out before it cannot leave the text short of
 // largura.
 QString livre(const QString& texto, int largura) { return padTexto(TiraQuebrasLinha(TiraApostrofo(texto)), largura); }
+
+// The two types an adjustment can have: "0" reduction and "1" increase.
+bool tipoConhecido(const QString& tipo) {
+    return tipo == QLatin1String("0") || tipo == QLatin1String("1");
+}
 }  // namespace
 
 // The base constructor has already set up the header row and the body, so this one only adds its
@@ -173,12 +178,12 @@
 // leDetalhe, which builds the key from it and from the code that validaCodigo padded.
 bool CreditAdjustmentWindow::validaTipo() {
     m_tipo.clear();
-    const QString t = listTextToCheck(txtIndTipoAj);
-    const QString invalido = QStringLiteral("Tipo de ajuste inválido, verifique e corrija");
-    if (t.isEmpty()) return recusa(txtIndTipoAj, invalido, MsgIcon::Warning);
-    if (!allDigits(t.left(1))) return recusa(txtIndTipoAj, invalido, MsgIcon::Warning);
-    m_tipo = t.left(1);
-    if (m_tipo != QLatin1String("0") && m_tipo != QLatin1String("1")) return true;
+    const QString tipo = listTextToCheck(txtIndTipoAj).left(1);
+    // A stored row can bring a code that is no item of the list. It is refused like a blank one,
+    // or validaTudo would let it through to the write.
+    if (!tipoConhecido(tipo))
+        return recusa(txtIndTipoAj, QStringLiteral("Tipo de ajuste inválido, verifique e corrija"), MsgIcon::Warning);
+    m_tipo = tipo;
     std::optional<QSqlRecord> r;
     try {
         r = leDetalhe();
@@ -255,7 +260,8 @@
 }
 
 // Cells are taken by position, and value() gives an empty string for one that is absent instead of
-// failing. m_tipo is not set here; it follows the list when validaTipo runs.
+// failing. m_tipo is not set here; it follows the list when validaTipo runs, or when a browse
+// starts while it is empty.
 void CreditAdjustmentWindow::preencheDaGrade(const QStringList& celulas) {
     txtCodAjCred->setText(celulas.value(0));
     lblDescCodAjCred->setText(celulas.value(1));
@@ -281,9 +287,14 @@
     txtObservacao->setText(nfp::semBrancosFinais(r.value(QStringLiteral("DESCRICAOCRED")).toString()));
     // The key checks are repeated for what depends on the codes: the first brings the description,
     // the second sets m_tipo and the buttons. Validation mode keeps them from filling the form
-    // again.
+    // again. A stored type that validaTipo would refuse skips the second: the row is only being
+    // shown, so no message is due, m_tipo stays as stored for the next browse, and the buttons
+    // set for an earlier row are turned off.
     emValidacao([this] { return validaCodigo(); });
-    emValidacao([this] { return validaTipo(); });
+    if (tipoConhecido(m_tipo.left(1)))
+        emValidacao([this] { return validaTipo(); });
+    else
+        desabilitaManutencao();
 }
 
 // The list is positional: amount, document, date, description. The key is not part of it, since
@@ -307,7 +318,10 @@
 
 // The search joins code and type without a separator, so the code has to fill its two characters:
 // "5" with type "1" would otherwise join to "51" and read as a different key.
+// A refused type leaves m_tipo empty, and the search would then start before every type of the
+// code and could find the same rows again, so the type shown in the list takes its place.
 void CreditAdjustmentWindow::normalizaParaNavegar() {
+    if (m_tipo.isEmpty()) m_tipo = listTextToCheck(txtIndTipoAj).left(1);
     txtCodAjCred->setText(padTexto(TiraApostrofo(txtCodAjCred->text()), 2));
 }
 
